The property-list header promises that a string value is UTF-8, but the reader hands on whatever bytes the list holds. A list whose text or dictionary key contains a stray Latin-1 byte or a truncated sequence gives callers malformed UTF-8. Strings and dictionary keys returned from a list should always be well-formed, with U+FFFD standing in for each malformed part and well-formed text unchanged. Such a list should still be read, so that its other entries are not lost. For binary lists, the expanded-size limit should count the text as returned, even if that refuses a few extreme lists.

The header documents `Value::text` as "strings, as UTF-8", and callers are entitled to rely on that. The `PLIST_STRING` case does not deliver it. It takes the pointer and length from `plist_get_string_ptr` and builds a `std::string` from exactly those bytes. The dictionary case does the same with each key, through `value.keys.emplace_back(key)`. Neither place looks at the encoding.

Malformed bytes can arrive in more than one way. In a binary list, the branch for single-byte texts checks the length, the bounds and the size budget, and for a key it also checks that there is no zero byte. It does not ask whether the bytes are ASCII, so 0xE9 passes. An XML document can probably carry raw bytes that are not valid UTF-8 too, because I know of no promise in the header that such a document is refused.

One answer is to refuse the list inside `acceptable`. I decide against it because it is out of proportion: one bad byte in a copyright string would cost the caller every other entry, including a date or a flag that is perfectly readable. Lists that are read today should go on being read.

Another answer is to guess the encoding and treat 0xE9 as Latin-1. That gives a pleasant result for some files and a wrong one for others, since nothing in the list says which legacy encoding the writer used. U+FFFD is the standard way to say that something unreadable stood here, and it invents no character.

So I repair at the point where bytes become a `Value`. Strings and keys both go through one function, `utf8Text`. Doing it in `convert` covers binary and XML lists alike, because both end up in the same tree of nodes. `data` values are not text, so they have no reason to pass through it.

The core is a function that describes the sequence starting at a given byte: how long it is and whether it is well formed. ASCII is one byte. Leads C2 to DF need one more byte, E0 to EF need two more, and F0 to F4 need three more. Every other lead is malformed by itself. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

For a malformed part I report only the bytes that could still have begun a character. The byte that breaks the sequence is examined afresh, so an ordinary letter or quote after a truncated sequence survives. Swallowing the full expected length would be simpler, but it would eat valid text.

Take a single-byte text in a binary list that holds the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines `value.text` is those same four bytes, and the last one opens a three-byte sequence that never arrives. Under the new lines E9 is reported as a malformed part of length 1, and the text becomes 63 61 66 EF BF BD, six bytes of valid UTF-8.

As a second example, take E2 82 78, a truncated euro sign followed by "x". Today the three bytes are copied as they are. With the repair, E2 82 is one malformed part of length 2 and becomes a single U+FFFD, and "x" is kept, so the result is the four bytes EF BF BD 78. An encoded surrogate, ED A0 80, gives three replacement characters, because A0 may not follow ED and neither A0 nor 80 can start a sequence.

The repair can lengthen a text, and that touches the check that runs before conversion. The single-byte branch calls `expand(count)`, which probably adds to the running total that the header limits with `maxExpandedBytes`. If a lone byte turns into three, `count` understates what the caller receives. I therefore charge the growth as well, through `repairGrowth`. A malformed part is one to three bytes long and its replacement is three, so the growth is never negative. It can be zero while a repair is still needed, so `utf8Text` must not use zero growth as a sign that the text is clean.

This has one visible consequence. A text of 1,000,000 bytes of E9 that is referenced 12 times counts as 12,000,000 bytes today and would count as 36,000,000, which is above the header's 32 MiB. A list like that would now be refused. I accept this, because the limit is meant to describe the expanded text, and no ordinary list comes near it. For well-formed text the growth is zero, so its count does not move. An XML document is at most 8 MiB, so even a threefold growth of its bytes stays under the same figure, and I add no charge there.

Keys need one more thought. Two keys that differ only in their malformed bytes can become equal after the repair. `find` already returns the first of several equal keys, so the outcome is defined, and I state it in the comment there. The callers I know of look up plain names such as "Last Backup Date" and "RunAtLoad", which the repair leaves alone. `keys` and `items` still grow together, one entry each per iteration.

Zero bytes inside a string value must survive, as the comment in the string case says. `utf8Text` takes a `std::string_view` built from the pointer and the length, and it treats 0x00 as ordinary one-byte ASCII, so the full length is still copied. The null-pointer case still yields an empty string. The function allocates, but so does the present copy, and `parse` is declared `noexcept` with an absent result for failure, so I expect an allocation failure to be handled there as it is now.

Tests should pin the two examples above byte for byte, once as a value and once as a key that is then found under its repaired name. They should also cover the boundaries: E0 9F, ED A0, F4 90 and a lone 80 are malformed, while ED 9F BF and F4 8F BF BF pass unchanged. A list with one damaged string and one intact date should still return the date. For the budget, a shared malformed text whose raw size fits but whose repaired size does not should be refused, and the same list made of plain letters should be accepted.

@@ -4,7 +4,8 @@
  * go to `plist_from_memory` and then to `convert`. A binary list is checked by `BinaryCheck`,
  * which walks the object graph with its own stack and counts every reference, every level and
  * every expanded byte. An XML list is checked for U+0000 and then walked by pugixml to count its
- * elements and depth. `Value`'s lookups scan the dictionary keys in order.
+ * elements and depth. Texts and keys are copied as well-formed UTF-8: `utf8Text` puts U+FFFD in the
+ * place of every malformed part. `Value`'s lookups scan the dictionary keys in order.
  */
 #include "VoradezEdad/Platform/PropertyList.hpp"
 
@@ -45,6 +46,90 @@
 // hold the largest value, so 3-, 5-, 6- and 7-byte tables are as valid as the powers of two.
 bool isWidthUpTo8(unsigned size) noexcept {
     return size >= 1 && size <= 8;
+}
+
+// U+FFFD in UTF-8: what a malformed part of a text becomes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text that should be UTF-8: a whole character, or a malformed part.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence that starts at `at`, which must lie inside `text`. A malformed part takes only the
+// bytes that could still have begun a character, so the byte that breaks it is looked at again:
+// E2 82 before an "x" gives 2 bytes, a lone 80 gives 1.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) noexcept {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The range of the second byte rules out overlong forms (after E0 and F0), surrogates (after
+    // ED) and values above U+10FFFF (after F4).
+    std::size_t length = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next < lowest || next > highest) {
+            return {i, false};
+        }
+        // Bytes after the second may be any continuation byte.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// How many bytes longer `utf8Text` makes `raw`. A malformed part has 1 to 3 bytes and its
+// replacement has 3, so a text never shrinks; 0 does not mean that nothing is replaced.
+std::size_t repairGrowth(std::string_view raw) noexcept {
+    std::size_t growth = 0;
+    for (std::size_t at = 0; at < raw.size();) {
+        const Utf8Sequence next = utf8SequenceAt(raw, at);
+        if (!next.valid) {
+            growth += replacementCharacter.size() - next.length;
+        }
+        at += next.length;
+    }
+    return growth;
+}
+
+// `raw` with U+FFFD in the place of each malformed part: the bytes 63 61 66 E9 become "caf" and
+// U+FFFD. Well-formed text, NUL bytes included, comes back unchanged.
+std::string utf8Text(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size() + repairGrowth(raw));
+    // Everything before `copied` is already in `text`, as it was or replaced.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < raw.size();) {
+        const Utf8Sequence next = utf8SequenceAt(raw, at);
+        if (!next.valid) {
+            text.append(raw.substr(copied, at - copied));
+            text.append(replacementCharacter);
+            copied = at + next.length;
+        }
+        at += next.length;
+    }
+    text.append(raw.substr(copied));
+    return text;
 }
 
 // Validates a binary list in a single pass: it reads the trailer, checks the table's bounds, then
@@ -192,7 +277,11 @@
             if (!length(at, info, count) || !fits(at, count) || !expand(count)) {
                 return false;
             }
-            return !pending.isKey || std::memchr(data_ + at, 0, count) == nullptr;
+            // Bytes above 0x7F do not belong here but do occur. `convert` repairs them, so what the
+            // repair adds is charged too.
+            const std::string_view raw(reinterpret_cast<const char*>(data_ + at), count);
+            return expand(repairGrowth(raw)) &&
+                   (!pending.isKey || std::memchr(data_ + at, 0, count) == nullptr);
         }
         case 0x6: // UTF-16 text
             // `count` is in 16-bit units, so it needs twice as many bytes. A unit can become up to
@@ -327,8 +416,9 @@
         std::uint64_t length = 0;
         const char* chars = plist_get_string_ptr(node, &length);
         value.type = Value::Type::string;
-        // The length is kept, so the text is copied in full even when it holds NUL bytes.
-        value.text = chars ? std::string(chars, length) : std::string();
+        // The length is passed on, so the text is taken in full even when it holds NUL bytes. The
+        // library does not promise UTF-8, `Value::text` does.
+        value.text = chars ? utf8Text(std::string_view(chars, length)) : std::string();
         break;
     }
     case PLIST_DATE: {
@@ -376,7 +466,8 @@
                 break;
             }
             const std::unique_ptr<char, decltype(&std::free)> keyHolder(key, &std::free);
-            value.keys.emplace_back(key);
+            // Keys are repaired like texts.
+            value.keys.push_back(utf8Text(key));
             value.items.push_back(convert(item, depth + 1));
         }
         break;
@@ -389,7 +480,8 @@
 
 } // namespace
 
-// Scans in document order, so with duplicate keys the first one wins. The scan stops at the
+// Scans in document order, so with duplicate keys the first one wins; keys that differed only in
+// malformed bytes may have become duplicates when they were repaired. The scan stops at the
 // shorter of `keys` and `items`.
 const Value* Value::find(std::string_view key) const noexcept {
     if (type != Type::dictionary) {
